The arithmetic that gives each face corner its texture coordinate is hard to read. It sits inside the corner loop of prepare_side, where names such as tt, u1, v1 and w1 stand for successive stages of one calculation, and the layout of a texture Mapping is explained only there, in passing. Please restyle this part so that the planar projection, the texture mapping and the scaling by texture size each read as a separate, named step, and the Mapping convention is documented where the type is declared. The resulting texture coordinates and welding must stay exactly the same.

The corner loop in prepare_side does two jobs at once. It walks the corners and welds them, and it also works out the texture coordinate by hand. The second job takes up most of the lines between the position_of call and the find_or_add call, so the loop's real purpose, which is to look up or add a weld for each corner, is hard to pick out.

The names make this worse. The projected coordinates are s and tt, and the second is probably spelled that way only because t already names the triangle. Then u and v receive a first value that is simply discarded whenever the side has an inverse mapping. In between come u1, v1 and w1, which are the mapped point before the homogeneous division. A reader has to keep three coordinate pairs apart without anything saying which stage each one belongs to.

The Mapping alias has a similar problem. It is declared as a bare array of nine doubles, with no word about whether points are row or column vectors. The answer only appears in a comment deep inside the loop, which says that the translation sits in elements 6 and 7. Anyone reading inverse_or_identity meets the nine elements long before that explanation, so I want the convention stated at the alias itself.

I split the calculation into its three natural stages. The function project puts a position on the planar axes, apply_mapping multiplies a planar point by a Mapping and performs the homogeneous division, and texture_coordinate chooses whether a mapping applies and then divides by the side's width and height. A small struct, PlanarPoint, carries the pair s and t between them. With the pair inside a struct, the second coordinate can simply be called t, because it no longer shares a scope with the triangle.

A smaller option is to rename tt and leave everything in place. That fixes one name, but u would still be assigned twice and the convention would still be buried. A general 3x3 matrix type goes too far the other way, since this calculation needs just one operation, a row vector times a matrix. Three short functions next to the types they use are enough. In the loop I unpack the result with a structured binding into u and v, so the weld lookup that follows keeps its arguments as they are.

The main constraint is that the numbers must not move, not even in the last bit. The welding lookup takes u and v as doubles, and a difference in rounding could split or join welds. I therefore keep every sum in its present order, for instance s times element 0, plus t times element 3, plus element 6. I also keep the two divisions separate, first by the homogeneous divisor and then by the width or height. Folding them into one division by a product would look tidier but could round differently.

Take a side whose inverse is the identity except for -10 in element 6, with width 4 and height 1, and a corner that projects to s = 12 and t = 3. The present lines first set u to 3 and v to 3, then compute u1 = 2, v1 = 3 and w1 = 1, and overwrite the pair with u = 0.5 and v = 3. In the new form apply_mapping returns (2, 3) and texture_coordinate returns (0.5, 3), with no provisional value on the way. For the same corner without a mapping, both forms give (3, 3).

The guard against a vanishing divisor needs the same care. Suppose the inverse is the identity except for 1 in element 2 and -12 in element 8, with the same width, height and corner. The third element is then 12 - 12 = 0, the present code replaces it with 1, and the result is u = 3 and v = 3. The new code tests the same magnitude against the same 1e-12 and makes the same replacement. A NaN fails that comparison in both forms, so it still passes into the division unchanged.

The existing remarks should survive the move, because each records a decision that is easy to undo by accident. The note that coplanar faces share one continuous projection belongs with project, since measuring from the store's origin is what makes it true. The note on points sent to infinity goes with the guard in apply_mapping. The shift-by-10 example moves to texture_coordinate, where the inverse is chosen, and it now speaks of s becoming 2 because u1 no longer exists.

No new behaviour needs a test, but the cases worth pinning are a bare side, a shifting mapping combined with a texture scale other than 1, and a projective mapping whose third element vanishes at a corner. The inputs above work as expected values for texture_coordinate when reached through prepared corners. Such checks should also compare the weld ids and not just the stored coordinates, because corners keep floats while the lookup receives doubles.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A projective 3x3 matrix in row order, applied to row vectors: (s, t, 1) times M. Elements 6 and 7
+// hold the translation, and elements 2, 5 and 8 give the divisor of the result.
 using Mapping = std::array<double, 9>;
 
 // Vertex indices of each loop of a face into loops, consecutive repeats and the closing repeat
@@ -136,6 +138,18 @@
   return {{-n[1] / h, n[0] / h, 0.0}, {-n[0] * n[2] / h, -n[1] * n[2] / h, h}};
 }
 
+// Coordinates along the two planar axes.
+struct PlanarPoint {
+  double s, t;
+};
+
+// Measured from the origin of the store's coordinates, not from the face, so coplanar faces with
+// the same normal share one continuous projection.
+PlanarPoint project(const PlanarAxes& axes, const Point3& p) {
+  return {p[0] * axes.u[0] + p[1] * axes.u[1] + p[2] * axes.u[2],
+          p[0] * axes.v[0] + p[1] * axes.v[1] + p[2] * axes.v[2]};
+}
+
 // M⁻¹, or the identity when M is singular.
 Mapping inverse_or_identity(const Mapping& m) {
   const double c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8],
@@ -148,6 +162,16 @@
           c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+// The row vector (s, t, 1) times m, brought back to the plane by dividing by its third element.
+PlanarPoint apply_mapping(const Mapping& m, const PlanarPoint& p) {
+  const double s = p.s * m[0] + p.t * m[3] + m[6];
+  const double t = p.s * m[1] + p.t * m[4] + m[7];
+  double w = p.s * m[2] + p.t * m[5] + m[8];
+  // Avoids dividing by almost zero where the projective mapping sends the point to infinity.
+  if (std::abs(w) < 1e-12) w = 1.0;
+  return {s / w, t / w};
+}
+
 struct Side {
   // Selects the reversed winding in prepare_side.
   bool back = false;
@@ -165,6 +189,16 @@
     if (material->texture->y_scale > 1e-9) side.height = material->texture->y_scale;
   }
   return side;
+}
+
+// The texture coordinate that a side gives a projected point: first the inverse of its mapping, if
+// it has one, then the division by the texture's size. The order of the operations matters to the
+// last bit, because welding compares the results exactly.
+PlanarPoint texture_coordinate(const Side& side, const PlanarPoint& p) {
+  // A mapping that only shifts by 10 in element 6 has -10 there in its inverse, so s = 12 becomes 2
+  // before the division.
+  const PlanarPoint mapped = side.inverse ? apply_mapping(*side.inverse, p) : p;
+  return {mapped.s / side.width, mapped.t / side.height};
 }
 
 const Point3& position_of(const GeometryStore& builder, std::int64_t index) {
@@ -186,23 +220,7 @@
     const Triangle ordered = side.back ? Triangle{t[0], t[2], t[1]} : t;
     for (int k = 0; k < 3; ++k) {
       const Point3& p = position_of(builder, ordered[k]);
-      // Measured from the origin of the store's coordinates, not from the face, so coplanar faces
-      // with the same normal share one continuous projection.
-      const double s = p[0] * axes.u[0] + p[1] * axes.u[1] + p[2] * axes.u[2];
-      const double tt = p[0] * axes.v[0] + p[1] * axes.v[1] + p[2] * axes.v[2];
-      double u = s / side.width, v = tt / side.height;
-      if (side.inverse) {
-        const Mapping& inv = *side.inverse;
-        // The point is the row vector (s, tt, 1), so translation sits in elements 6 and 7. A
-        // mapping that only shifts by 10 in element 6 has -10 there in its inverse, and s = 12
-        // gives u1 = 2.
-        const double u1 = s * inv[0] + tt * inv[3] + inv[6];
-        const double v1 = s * inv[1] + tt * inv[4] + inv[7];
-        double w1 = s * inv[2] + tt * inv[5] + inv[8];
-        // Avoids dividing by almost zero where the projective mapping sends the point to infinity.
-        if (std::abs(w1) < 1e-12) w1 = 1.0;
-        u = u1 / w1 / side.width, v = v1 / w1 / side.height;
-      }
+      const auto [u, v] = texture_coordinate(side, project(axes, p));
       const auto vertex = static_cast<std::uint32_t>(ordered[k]);
       const auto next = static_cast<std::uint32_t>(out.weld_positions.size());
       const std::uint32_t weld = welds.find_or_add(vertex, u, v, next);
